In the followsEveryMove test, each row names its move with a word, and the test body turns that word into an action. Any word it does not recognise silently becomes a scroll bar move, and the values a row's expectations depend on sit away from the row. Make each row state its own move beside the section and page it expects, with the same four cases and checks.

Today followsEveryMove_data() gives each row a word in the column "how", and followsEveryMove() compares that word with "find", "id" and "pagedown" to decide what to do. The final else moves the scroll bar to 7 without ever comparing against "scroll". So the word in the last row documents the move but nothing checks it, and any other unknown word would also end up at the scroll bar. The values are split as well: a row expects "Psalms 12" and 12, while the text "of psalm 12" that leads there is in the test body.

I want the row to carry the move itself. The column becomes a callable, Move, an alias for std::function<void()>, and the test fetches it and calls it once. The chain of comparisons then has no purpose, and neither does its catch-all branch. The alternative that stays closest to the present code is to compare with "scroll" explicitly and fail on anything else. That would catch a mistyped word, but a new kind of move would still need work in two functions, and the expected numbers would stay apart from the move that produces them. An enum has the same drawback.

The timing needs care. Qt Test calls the data function before init() runs for a row, so no program is running while the rows are built. Each lambda therefore captures only this and looks up the window, the find box or the scroll bar when it is called. Fetching a widget while building the row would be wrong. Each lambda also has to be wrapped in Move explicitly, because the stream operator of a test row takes the type of its argument literally and a bare lambda would not match the column's type. The signal spy on activated is still created before the move is made, so it continues to watch the whole move. std::function is available through mainwindow.h, which includes <functional>.

Take the row "a page in the middle of a section". At present its word "id" fails the first comparison, matches the second, and the body finds id 10; the row expects "Psalms 5" and page 5. With the callable, the row itself finds id 10 and expects the same two values. Now suppose a new row had the mistyped word "pgdown". At present it would set the scroll bar to 7, so with "Psalms 2" expected it would fail with a misleading section mismatch, and with "Psalms 7" and 7 expected it would pass without testing Page Down at all. With the callable there is no word to mistype, and a misspelt function name does not compile.

This is a change to the test's structure, so no new case is needed. The four row names, their expected sections and pages, and the checks after the move stay as they are, as does the later find of id 41 with its own spy on the scroll bar. The comment explaining why id 10 belongs to psalm 5 moves along with that find, since it explains the number.

@@ -78,44 +78,44 @@
     m_app.reset();
 }
 
+// The move a row makes. Rows are built before init() starts the program, so a move looks up the
+// window and its controls only when it is called.
+using Move = std::function<void()>;
+
 void TestSectionFollow::followsEveryMove_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Move>("move");
     QTest::addColumn<QString>("section"); // shown in the list afterwards
     QTest::addColumn<int>("page"); // where the scroll bar stands
 
-    QTest::newRow("a find") << "find"
+    QTest::newRow("a find") << Move([this] {
+        main()
+            ->findChild<QLineEdit *>(QStringLiteral("txtFind"))
+            ->setText(QStringLiteral("of psalm 12"));
+        main()->findChild<QPushButton *>(QStringLiteral("cmdFind(2)"))->click();
+    })
                             << "Psalms 12" << 12;
-    QTest::newRow("a page in the middle of a section") << "id"
+    QTest::newRow("a page in the middle of a section") << Move([this] {
+        // Id 10 is the second verse of psalm 5, whose verses are 9 and 10, so the label has to
+        // come from the row before.
+        main()->dataMain().find(DataSource::Find::First, Criterion::idEquals(10));
+    })
                                                        << "Psalms 5" << 5;
-    QTest::newRow("Page Down") << "pagedown"
+    QTest::newRow("Page Down") << Move([this] { main()->navigation().pageDown(2); })
                                << "Psalms 2" << 2;
-    QTest::newRow("the scroll bar") << "scroll"
+    QTest::newRow("the scroll bar") << Move([this] { scrollBar()->setValue(7); })
                                     << "Psalms 7" << 7;
 }
 
 void TestSectionFollow::followsEveryMove()
 {
-    QFETCH(QString, how);
+    QFETCH(Move, move);
     QFETCH(QString, section);
     QFETCH(int, page);
     // activated is sent for a choice made by the user, not for an index set from code, so it must
     // stay silent while the list follows the page.
     QSignalSpy sectionClicks(sections(), &QComboBox::activated);
-    if (how == u"find") {
-        main()
-            ->findChild<QLineEdit *>(QStringLiteral("txtFind"))
-            ->setText(QStringLiteral("of psalm 12"));
-        main()->findChild<QPushButton *>(QStringLiteral("cmdFind(2)"))->click();
-    } else if (how == u"id") {
-        // Id 10 is the second verse of psalm 5, whose verses are 9 and 10, so the label has to
-        // come from the row before.
-        main()->dataMain().find(DataSource::Find::First, Criterion::idEquals(10));
-    } else if (how == u"pagedown") {
-        main()->navigation().pageDown(2);
-    } else {
-        scrollBar()->setValue(7);
-    }
+    move();
     QCOMPARE(sections()->currentText(), section);
     QCOMPARE(scrollBar()->value(), page);
     QVERIFY(sectionClicks.isEmpty());
